Several checks in the running balance tests can pass without comparing what they claim to compare. The "writes nothing" check accepts two failed reads of the data file as equal contents, and the checks of a loaded dataset's balances overlook a row missing from its view. Make an unreadable or empty data file, and a missing row, fail these tests. Also pin down that the pass without a ledger table leaves the file as it was, that a pass correcting balances does change it, and that balances set in a loaded dataset reach the file once it is saved.

The weakest check is the one for the second pass in the date and id order test. Its local lambda `fileBytes` returns `f.readAll()` when the open succeeds and `QByteArray()` when it fails. The test then compares the bytes taken before the pass with the bytes taken after it. If the file cannot be opened either time, both sides are empty byte arrays, `EXPECT_EQ` holds, and the test reports that nothing was written although it read nothing.

The loaded dataset test does this more carefully, because it asserts that each open succeeds. So the same file holds two ways of reading the data file, and only one of them can be trusted. I want one helper, `bytesOnDisk`, that all the byte comparisons share. It records a failure when the open fails and another kind of failure when the contents are empty. An empty file is no valid answer here, since an opened data file is an SQLite database and has content.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` followed by an early return does what is needed: the test is marked as failed whatever the later comparison says. With a file that cannot be opened, the present lines compare `QByteArray()` with `QByteArray()` and pass. With the helper, each failed read is recorded with the reason from `errorString()`, so the test fails even though the two empty arrays are still equal.

The second weakness is in the two loops that walk a dataset from `first()` to `eof()` and look each `RecordID` up in `expected`. They check that every row in the view has the right balance, but not that every expected row is in the view. `expected.at` throws for an id that should not be there, while an expected id that never turns up goes unnoticed.

A missing row is often caught indirectly, because the later totals would come out wrong, but not always. In the loaded dataset test, the row with id 3 keeps 777 whatever happens to the others, so its absence affects no other balance. With that row gone from the view, the present loop compares four rows with 999, 1, 1049 and 1019 and passes. In the test with damaged dates, the row with id 1 comes last with a total of 820, and its absence would be equally silent.

I could put a comparison of `recordCount()` with `expected.size()` before each loop. That closes the gap, but it leaves two copies of the loop, and I need the same check a third time for the saved table. A helper, `balancesById`, that collects the whole view into a map from id to balance is simpler. One `EXPECT_EQ` on the maps then covers a missing row, an extra row and a wrong balance, and a failure prints both maps.

The helper has to pick one type for the balance. The damaged dates test compares floats and the loaded dataset test compares texts. I take floats, because `asFloat` compares the value itself, while `asString` gives at most 15 significant digits. There is one catch: a null balance reads as 0 through `asFloat`, whereas as text it is empty. The helper therefore expects each `RealBalance` not to be null, so an empty balance still fails even where 0 is expected. It also expects each id to occur once, since a map would otherwise hide a repeated one.

A check that the file stays the same is worth more when the test also shows that the comparison can notice a write. In the date and id order test I take the bytes once the rows are entered and again after the first pass, and expect them to differ. That pass replaces empty balances and a stored 123, so it has to write the table. The store works with a rollback journal, so a committed save is in the main file and a plain read finds it. The second pass must then leave exactly the bytes of the first, and it must not have prompted the user either.

The test without a ledger table claims in its name that nothing changes, but it looks only at the returned status, the container rows and the prompter. A write that adds no container row would get past it. The header says that nothing is done when the data file does not hold the table yet, so comparing the bytes before and after the call is a fair expectation, and it costs two lines.

In the damaged dates test, a second `recalcIn` right after the first should answer false. The test is about the rows having one strict order even when three dates are not numbers. If the order were unstable, a second walk could produce different totals and so report changes. With a strict order, it finds each of the 40 balances as it left them. I also assert that `expected` holds 40 entries, so a slip in the two loops that build it shows up as such and not as a puzzling difference between the maps.

The loaded dataset test needs the counterpart of its own claim. It shows that setting the balances leaves the file alone, but not that they are then held as changes a save will store. After the comparison with `before`, I save the dataset through `ui::SaveTable`, expect the bytes to differ, load the table into a second dataset and compare its balances with the same `expected` map. The appended row counts too: its id is `newId`, and it should come back with 1049. Only this dataset adds rows to the table once it is loaded, so I expect its id to survive the save.

The order of the steps matters in that test. The check that the cursor is still on the new row has to come before `balancesById`, which leaves the cursor at the end, just as the present loop does. The byte comparison with `before` has to come ahead of the save, or it would fail for the wrong reason. The repeated `recalcIn` from the same day stays between them, so the test still shows that correct balances yield no changes.

All of this is confined to the tests, and the recomputation itself needs no change. The expected balances are the ones the tests already state, and the new expectations follow from what the headers promise about saving, loading and doing nothing without a table. What still has to be checked by running the tests is that the data file can be read on each platform while the program holds it open, though the loaded dataset test already depends on that today.

@@ -19,6 +19,33 @@
 using storage::containerDataSet;
 using RunningBalanceTest = test::UserRowsTest;
 
+// The data file's bytes as they lie on the disk. A file that cannot be read, or holds nothing, is
+// a failure of its own: two such reads would otherwise compare as an unchanged file.
+QByteArray bytesOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the data file: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "the data file is empty";
+    return bytes;
+}
+
+// The balance of every row the dataset shows, by RecordID; compared as a whole, so that a row
+// missing from the view fails a test as a wrong balance does. Every row must have a balance (an
+// empty one would read as 0) and an id of its own. Leaves the cursor at the end.
+std::map<int, double> balancesById(Dataset& ds) {
+    std::map<int, double> balances;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const int id = ds.field("RecordID").asInteger();
+        EXPECT_FALSE(ds.field("RealBalance").isNull()) << "no balance in row " << id;
+        EXPECT_TRUE(balances.emplace(id, ds.field("RealBalance").asFloat()).second)
+            << "more than one row " << id;
+    }
+    return balances;
+}
+
 // Sets the balances RealBalanceChangesIn gives, as a writer does before its save; true when one
 // changed.
 bool recalcIn(Dataset& ds, int userNum, const QDate& from = QDate()) {
@@ -29,8 +56,10 @@
 }
 
 TEST_F(RunningBalanceTest, RecalcRealBalanceWithoutALedgerTableChangesNothingWithoutAMessage) {
+    const QByteArray before = bytesOnDisk(dataFilePath);
     EXPECT_TRUE(RecalcRealBalance().isOk());
     EXPECT_TRUE(containerDataSet()->containerRows().empty());
+    EXPECT_EQ(bytesOnDisk(dataFilePath), before);
     EXPECT_TRUE(seams.prompter.asked.empty());
 }
 
@@ -48,6 +77,7 @@
             {"6", "2024-03-03", "转帐", "40", "1", "3", ""},
             {"7", "2024-01-01", "收入", "1000", "1", "2", ""},
         });
+    const QByteArray entered = bytesOnDisk(dataFilePath);
     EXPECT_TRUE(RecalcRealBalance().isOk());
 
     // The user's order is 7, 2, 5, 6, 1, 4; user 2's row keeps its stored balance.
@@ -62,14 +92,13 @@
             << row["RecordID"].toStdString();
     EXPECT_TRUE(seams.prompter.asked.empty());
 
-    // A second pass over balances that are right writes nothing at all.
-    auto fileBytes = [this] {
-        QFile f(dataFilePath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = fileBytes();
+    // The first pass wrote the file, which its bytes show; a second pass, over balances that are
+    // right, writes nothing at all.
+    const QByteArray recalculated = bytesOnDisk(dataFilePath);
+    EXPECT_NE(recalculated, entered);
     EXPECT_TRUE(RecalcRealBalance().isOk());
-    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(bytesOnDisk(dataFilePath), recalculated);
+    EXPECT_TRUE(seams.prompter.asked.empty());
 }
 
 // A date cell holding NaN (a damaged file: the packet reads any number) counts as no date, as an
@@ -98,9 +127,10 @@
     for (int id : {5, 17, 29}) expected[id] = running += id;
     for (int id = 40; id >= 1; --id)
         if (id % 12 != 5) expected[id] = running += id;
-    for (ds.first(); !ds.eof(); ds.next())
-        EXPECT_EQ(ds.field("RealBalance").asFloat(), expected.at(ds.field("RecordID").asInteger()))
-            << ds.field("RecordID").asInteger();
+    ASSERT_EQ(expected.size(), 40u);
+    EXPECT_EQ(balancesById(ds), expected);
+    // The order is the same each time: a second walk finds every balance right.
+    EXPECT_FALSE(recalcIn(ds, 1));
 }
 
 TEST_F(RunningBalanceTest, TheChangesOfALoadedDatasetAreItsOwnRowsAndSaveNothing) {
@@ -112,10 +142,7 @@
             {"3", "2024-03-04", "收入", "20", "2", "777"},
             {"4", "", "收入", "5", "1", "1"},
         });
-    QFile file(dataFilePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = bytesOnDisk(dataFilePath);
 
     // All users' rows and one not yet saved, as a writer holds them before its save.
     Dataset ds;
@@ -131,15 +158,18 @@
     // From 03-02: rows 4 (no date) and 1 keep their balances, the total goes on from row 1's.
     EXPECT_TRUE(recalcIn(ds, 1, QDate(2024, 3, 2)));
     EXPECT_EQ(ds.field("RecordID").asInteger(), newId);
-    const std::map<int, QString> expected = {
-        {1, "999"}, {4, "1"}, {newId, "1049"}, {2, "1019"}, {3, "777"}};
-    for (ds.first(); !ds.eof(); ds.next())
-        EXPECT_EQ(ds.field("RealBalance").asString(), expected.at(ds.field("RecordID").asInteger()))
-            << ds.field("RecordID").asInteger();
+    const std::map<int, double> expected = {
+        {1, 999.0}, {4, 1.0}, {newId, 1049.0}, {2, 1019.0}, {3, 777.0}};
+    EXPECT_EQ(balancesById(ds), expected);
     EXPECT_FALSE(recalcIn(ds, 1, QDate(2024, 3, 2)));
+    EXPECT_EQ(bytesOnDisk(dataFilePath), before);
 
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    // The writer's save is what stores them, the new row's balance with the others.
+    ASSERT_TRUE(ui::SaveTable(ds, "Quorvex"));
+    EXPECT_NE(bytesOnDisk(dataFilePath), before);
+    Dataset saved;
+    ASSERT_TRUE(ui::LoadTable(saved, "Quorvex", QString()));
+    EXPECT_EQ(balancesById(saved), expected);
 }
 
 }  // namespace
